The earnings estimates take their revenue growth from two twelve-month totals, and a month without a revenue report silently counts as nothing in either total. A company with only a few reported months in the earlier year therefore shows several hundred percent of growth, and a gap in the latest year shows as a slump. The projected revenue carries that error into the estimates. The growth should compare only months reported in both years. When the two years share no reported month, there should be no growth and no projection. Companies with all twenty-four months reported must keep their present figures.

The revenue growth in ComputeQuendaEstimates comes from two calls to QuendaRevenueSum. The first, sumA, covers the twelve months ending at in.month0, and the second, sumB, covers the twelve months before those. QuendaRevenueSum looks up each month key in the map and adds the value when it finds one. A month that is absent is skipped, so the caller cannot tell a total of twelve months from a total of three.

That is harmless for a plain total, but g divides the difference of the two totals by sumB. The ratio is a growth rate only if both totals cover the same calendar months. The present guard, grows, asks only whether sumB is non-zero, so a single reported month in the earlier year is enough to pass it. The projected revenue is then (g + 1) times sumA, so an inflated g goes straight into next year's revenue.

Take a company whose latest twelve months are 110 each, while the earlier year has only its three newest months, at 100 each. Today sumA is 1320 and sumB is 300, so g is 1020 / 300, or 3.4, and projected is about 5,808,000 after the factor of 1000. If I compare only the three months that both years have, the totals are 330 and 300, g is 0.1, and projected is about 1,452,000. The present figure is four times as high, purely because nine reports are missing.

The opposite gap is quieter but just as wrong. With 100 in each month of the earlier year and 110 in eleven months of the latest one, sumA is 1210 and sumB is 1200. The present g is about 0.008, although every month that can be compared grew by ten percent. With the unmatched month left out of both sides, the totals are 1210 and 1100 and g is 0.1 again.

So I want the growth to come from pairs: a month of the latest year and the same month one year earlier, counted only when both have an entry in the map. One loop over twelve months can collect both sides, and a small struct can carry the two totals back. Both this loop and the plain total need the same lookup, so I put the lookup into a helper that returns a pointer to the value, or null for a month without a report. An entry holding 0 is still a report and still counts, as it does now.

The simplest alternative is to refuse any estimate unless all twenty-four months are present. That would take the projection away from every recently listed company and from anyone with one late report, even though the matched months still say something useful. Another option is to scale a short total up to twelve months by its count. Monthly revenue is often seasonal, so three scaled months of one season would still be compared with a full year. Pairing the same calendar months avoids both problems.

I considered filling the gaps in sumA as well, because the projection multiplies the latest total. I leave sumA as the total of what is reported. The margin is taken on the quarter's own twelve months, sumQ, which skips missing months in the same way. A month missing from both windows therefore probably cancels out to a good extent when the margin is applied to the projection. Filling only one of the two totals would disturb that balance, and filling both is a larger change to the estimate than the growth error calls for.

The guard has to follow the new basis. grows should test the earlier side of the pairs, because that is now the divisor of g. If the two years share no reported month, that side is 0 and there is no growth, which is the treatment that a missing earlier year already gets. This does change one case: two years with entirely different months reported yield a growth figure today and will yield none. The comment above grows speaks only of last year's revenue, so it needs rewording too.

With complete data nothing should move, not even in the last bit. The paired loop adds the months from newest to oldest, the same order the present totals use, so both sides equal the old sumA and sumB and g comes from the same subtraction and division. Once sumB is gone, the two remaining calls to QuendaRevenueSum both start at the newest month and cover twelve, so its from and count parameters have no purpose. The function is local to the file, so I can drop them and name the twelve months once.

A test should pin down four cases: twenty-four full months with unchanged results, an earlier year with only three months, one month missing from the latest year, and two years without a common month. The first three can all use 110 against 100, so that each expects a growth of 0.1 and only the third projects from a smaller total. The last should expect no estimate from the two methods that rest on projected revenue. AnalyseQuendaFluidUI passes the inputs in and stores the result as before, so no caller has to change.

@@ -1,6 +1,6 @@
 // The larger band panel's earnings estimates: four methods from the performance, its four-quarter sums, the
 // monthly revenue, the par value and the season dividends, and the texts of the chosen method with its PEG
-// price ladder.
+// price ladder. The revenue growth compares like with like: only months reported in both years enter it.
 #include "screens/analysis/AnalyseQuendaFluidUI.h"
 
 #include <cmath>
@@ -16,6 +16,7 @@
 constexpr int32_t kQuendaTextNoPeg = 6904;
 constexpr int32_t kQuendaTextNoPrice = 6905;
 constexpr float kQuendaLadder[5] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+constexpr int32_t kQuendaYearMonths = 12;
 
 // A quotient stored as float, or 0 when its divisor is 0 or the result is not finite.
 float QuendaRatio(double over, double under) {
@@ -31,14 +32,42 @@
     return index / 12 * 100 + index % 12 + 1;
 }
 
-double QuendaRevenueSum(const std::map<int32_t, double>& revenue, int32_t newest, int32_t from,
-                        int32_t count) {
+// The reported revenue of month `key`, or null for a month without a report.
+const double* QuendaMonthRevenue(const std::map<int32_t, double>& revenue, int32_t key) {
+    const auto found = revenue.find(key);
+    return found != revenue.end() ? &found->second : nullptr;
+}
+
+// The revenue of the twelve months up to `newest`; a month without a report adds nothing.
+double QuendaRevenueSum(const std::map<int32_t, double>& revenue, int32_t newest) {
     double sum = 0.0;
-    for (int32_t back = from; back < from + count; ++back) {
-        if (const auto found = revenue.find(QuendaMonthBefore(newest, back)); found != revenue.end())
-            sum += found->second;
+    for (int32_t back = 0; back < kQuendaYearMonths; ++back) {
+        if (const double* month = QuendaMonthRevenue(revenue, QuendaMonthBefore(newest, back)))
+            sum += *month;
     }
     return sum;
+}
+
+// Two years' revenue over the same calendar months.
+struct QuendaRevenuePairs {
+    double latest = 0.0;
+    double before = 0.0;
+};
+
+// The twelve months up to `newest` beside the same months a year earlier; a month that either year lacks is
+// left out of both sums.
+QuendaRevenuePairs QuendaPairRevenue(const std::map<int32_t, double>& revenue, int32_t newest) {
+    QuendaRevenuePairs pairs;
+    for (int32_t back = 0; back < kQuendaYearMonths; ++back) {
+        const double* latest = QuendaMonthRevenue(revenue, QuendaMonthBefore(newest, back));
+        const double* before =
+            QuendaMonthRevenue(revenue, QuendaMonthBefore(newest, back + kQuendaYearMonths));
+        if (!latest || !before)
+            continue;
+        pairs.latest += *latest;
+        pairs.before += *before;
+    }
+    return pairs;
 }
 
 std::string QuendaNumber(double value) {
@@ -59,13 +88,14 @@
         c4 = c5 = c6 = c14 = 0.0;
     }
     const float a1 = QuendaRatio(c14, c12);
-    const double sumA = QuendaRevenueSum(in.revenue, in.month0, 0, 12);
-    const double sumB = QuendaRevenueSum(in.revenue, in.month0, 12, 12);
-    const double sumQ = QuendaRevenueSum(in.revenue, y0 * 100 + 3 * q0, 0, 12);
+    const double sumA = QuendaRevenueSum(in.revenue, in.month0);
+    const double sumQ = QuendaRevenueSum(in.revenue, y0 * 100 + 3 * q0);
+    const QuendaRevenuePairs pairs = QuendaPairRevenue(in.revenue, in.month0);
     const double price = in.price;
-    // Without last year's revenue there is no growth, and without it no projected revenue.
-    const bool grows = sumB != 0.0;
-    const float g = QuendaRatio(sumA - sumB, sumB);
+    // Without revenue in months that both years report there is no growth, and without it no projected
+    // revenue. The growth then applies to all of the latest year's reported revenue.
+    const bool grows = pairs.before != 0.0;
+    const float g = QuendaRatio(pairs.latest - pairs.before, pairs.before);
     const double projected = (static_cast<double>(g) + 1.0) * sumA * 1000.0;
 
     // Method 0: the four quarters' net income as a margin of the quarter's twelve months, on next year's
